An INTEGER field wider than ten characters and padded with zeros, such as "000000000042", is declined by the packed fast path because of its length alone, although 42 is a plain whole number. In such a column almost every element then takes the slower general way. Zero-padded whole numbers should be accepted whatever their length, as long as the value itself fits, and should get the value and class of the same number written without padding. Long digit texts should also cost less to read. Texts that are not plain whole numbers, and numbers beyond 2,147,483,647, must still be declined.

After the spelled texts and an optional '-', classify returns false when the remaining text is empty or longer than 10 characters. Only then does it look at the digits. The limit keeps the running count n small enough for a 64-bit integer before the comparison with the largest int. It is a sound guard against overflow, but it measures the length of the text and not the size of the number, and leading zeros make those two differ.

Two inputs show the difference. For "0042" the present loop gives n = 42 and the class comes from classOf_[42] when the table reaches that far. For "000000000042" the size is 12, so classify returns false before it reads a single digit. The two texts denote the same number, yet only the first one is taken. The header of the class says that plain whole numbers are taken, and the exceptions it lists are a '+' sign, decimals, exponents, bytes above 0x7F and numbers beyond 2,147,483,647. Padding is not among them.

The cost falls on whole columns and not on rare values. A fixed-width field usually pads every value in the same manner, so a twelve-character zero-padded field is declined on nearly every record. The header also asks for a flush before the variable's next element goes another way, so a declined element probably also breaks up the batch that the kernel exists to build. The results should be right today, since the general way handles these texts, but such a column gets nothing from the fast path.

The simplest remedy would be to raise the limit from 10 to 19 digits, the most that always fit the 64-bit count. That only moves the boundary: a field of 20 characters with 17 zeros in front would still be declined for its length. I prefer to drop the leading zeros first and apply the limit to the significant digits. Ten of them are enough for any int, so the overflow argument stays as it is: n never exceeds 9,999,999,999 before the final comparison.

Since wide texts now get past this point, I also want them to be cheap to read. Going byte by byte over a long run of zeros is wasteful, and comparing a 64-bit word with eight '0' characters removes eight of them in one step. This comparison does not depend on byte order, because all eight bytes are equal. A byte loop then removes the zeros that remain, up to the first other character.

The significant digits can use a word as well, whenever at least eight are left. The word is first checked to be all digits. Exclusive-or with the eight '0' characters turns a digit into 0 to 9, and adding 0x76 to each byte sets its top bit exactly from 10 upwards, because 9 + 0x76 is 0x7F. A byte whose top bit is already set could carry into its neighbour, so I combine the sum with the bytes themselves before testing kHighBits. Any such byte then fails the check by itself, whatever the carry does.

The conversion joins neighbouring digits into pairs, pairs into fours and fours into the eight-digit number, with one multiplication for each step. No lane overflows, since the partial results are at most 99, 9999 and 99999999. Unlike the zero comparison, this step assumes that the first character sits in the lowest byte, which holds only on a little-endian machine. I guard it with std::endian::native, as field_kernel.hpp already does in leadingAsciiBytes, and on any other machine the plain digit loop reads everything.

With the new code, "000000000042" loses its first eight zeros as one word, which leaves "0042", and the byte loop reduces that to "42". The result is n = 42, and classOf_[42] gives the class, because a field this wide has the full table. For "1234567890" there is nothing to skip: the word gives 12345678 and the loop appends 9 and 0, so n is 1234567890, the same as today. "12345678901" still has eleven significant digits and is declined, and "3000000000" has ten but fails the comparison with the largest int.

A text of zeros alone needs some care. Skipping the zeros of "000000000000" leaves an empty text, and that must mean 0, not a refusal. I therefore test for emptiness before the zeros are skipped. A lone '-' leaves nothing after its sign and is declined by that test, as it is now. "-000000000007" becomes -7 and goes to classifyWhole, because the sign is handled before the digits are read and negative numbers never use the table.

The reading belongs in small file-local functions in an unnamed namespace. They need no member of PackedField, so the class declaration stays untouched, and classify is reduced to its own decisions: spelled text, sign, number, class. The lines that set value, state and invalid stay as they are. A padded number stored as missing is therefore flagged invalid by the same comparison with missingCode_ that applies to the short form.

The spelled texts still come before any number, so a field whose missing text is itself a long run of digits keeps that meaning. What I rely on outside these lines is that the general way reads a padded text as the same number. The number reader is documented as accepting plain digits, so this is probably so, but a test that stores a column both ways and compares the bytes and counts should confirm it.

Tests should pin the pairs "42" and "000000000042", "-7" and "-000000000007", and a long text of zeros against "0". They should also cover 2147483647 and 2147483648 with and without padding. A non-digit belongs in each part of the reading: among the first eight significant characters, in the ninth or tenth, and directly after a run of zeros. The characters '/' and ':' are the useful ones, since they sit on either side of the digits, together with one byte above 0x7F for the carry case.

@@ -1,7 +1,10 @@
-// Fast path of packed INTEGER variables in a build (see packed_field.hpp).
+// Fast path of packed INTEGER variables in a build (see packed_field.hpp). Whole numbers are read
+// here without a library call, zero-padded ones of any width included.
 #include "packed_field.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "zpdb/core/type_tables.hpp"
@@ -9,6 +12,70 @@
 #include "zpdb/source/data_provider.hpp"
 
 namespace zpdb::build {
+
+namespace {
+
+// The largest number the kernel takes, and how many digits it has.
+constexpr std::uint64_t kMaxWhole = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<int>::digits10 + 1;
+
+constexpr std::size_t kWordDigits = sizeof(std::uint64_t);
+constexpr std::uint64_t kZeroDigits = 0x3030303030303030ULL;  // eight characters '0'
+
+std::uint64_t loadWord(const char* s) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s, sizeof word);
+  return word;
+}
+
+// The text without its leading zeros: "0042" gives "42", "000" the empty text.
+std::string_view skipZeros(std::string_view digits) {
+  while (digits.size() >= kWordDigits && loadWord(digits.data()) == kZeroDigits) digits.remove_prefix(kWordDigits);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the eight characters of a word are all digits. A digit becomes 0..9, and adding 0x76 sets
+// the top bit of a byte from 10 on; a byte that could carry has its own top bit set already.
+bool allDigits(std::uint64_t word) {
+  const std::uint64_t values = word ^ kZeroDigits;
+  return (((values + 0x7676767676767676ULL) | values) & kHighBits) == 0;
+}
+
+// The number of eight digits, the first one in the lowest byte: digits are joined to pairs, pairs
+// to fours and fours to the whole.
+std::uint64_t eightDigits(std::uint64_t word) {
+  std::uint64_t values = word ^ kZeroDigits;
+  values = ((values * ((10ULL << 8) + 1)) >> 8) & 0x00FF00FF00FF00FFULL;
+  values = ((values * ((100ULL << 16) + 1)) >> 16) & 0x0000FFFF0000FFFFULL;
+  return (values * ((10000ULL << 32) + 1)) >> 32;
+}
+
+// The number of a text of digits. False for an empty text, any other character and a number beyond
+// kMaxWhole. Only the digits after the leading zeros are limited, so padding never declines a text.
+bool readWhole(std::string_view digits, std::uint64_t& n) {
+  if (digits.empty()) return false;
+  digits = skipZeros(digits);
+  if (digits.size() > kMaxWholeDigits) return false;
+  n = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (digits.size() >= kWordDigits) {
+      const std::uint64_t word = loadWord(digits.data());
+      if (!allDigits(word)) return false;
+      n = eightDigits(word);
+      digits.remove_prefix(kWordDigits);
+    }
+  }
+  for (const char c : digits) {
+    // A byte below '0' wraps to a large unsigned value and is declined like any other non-digit.
+    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
+    if (digit > 9) return false;
+    n = n * 10 + digit;
+  }
+  return n <= kMaxWhole;
+}
+
+}  // namespace
 
 // Gives no kernel (null) when the variable does not write packed whole numbers or takesField
 // refuses the field, so the caller stores that variable the general way.
@@ -49,25 +116,17 @@
   }
 }
 
-// Spelled texts (blank, missing, not applicable) come first; then an optional '-' and 1 to 10
-// digits, so the value fits a 64-bit count before its check against INT_MAX. A byte below '0'
-// wraps to a large unsigned value and is declined like any other non-digit. Negative numbers and
-// numbers past the table go to classifyWhole: "-7" does, "0042" reads classOf_[42] when the table
-// reaches it.
+// Spelled texts (blank, missing, not applicable) come first; then an optional '-' and the digits
+// readWhole takes. Negative numbers and numbers past the table go to classifyWhole: "-7" does,
+// "0042" and "000000000042" read classOf_[42] when the table reaches it.
 bool PackedField::classify(std::string_view trimmed, ValueState& state, int& value, bool& invalid) const {
   value = 0;
   invalid = false;
   if (classes_.spelled(trimmed, state)) return true;
   const bool negative = trimmed.front() == '-';
   if (negative) trimmed.remove_prefix(1);
-  if (trimmed.empty() || trimmed.size() > 10) return false;
   std::uint64_t n = 0;
-  for (const char c : trimmed) {
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
-    if (digit > 9) return false;
-    n = n * 10 + digit;
-  }
-  if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+  if (!readWhole(trimmed, n)) return false;
   value = negative ? -static_cast<int>(n) : static_cast<int>(n);
   state = !negative && n < classOf_.size() ? classOf_[n] : variable_.classifyWhole(value);
   invalid = state == ValueState::Missing && value != missingCode_;
